The gateway identity view shows its values as separate selectable labels, so a technician who wants to pass them on, for example in a service message, has to select and copy them one at a time. Offer a "Copy all" button below the values that puts every filled row on the clipboard as text, one line per row with its caption. Pressing Enter in the settings dialog must not trigger it.

The constructor builds a QFormLayout, adds it to the column and closes the column with a stretch. The labels in the form are selectable by mouse, and that is the only way to get a value out of this view. A selection cannot span several QLabel widgets, so copying the whole identity means one select-and-copy per label, and the captions have to be typed by hand. The need comes from that layout: the values belong together, but the view offers no way to take them together.

I want one button directly under the form, in a small row of its own with the same left and right margins of 9, and with the stretch still last so that everything stays at the top. A context menu on the widget would take less space, but selectable labels bring their own context menu, so it would open only beside the text and be hard to find. I also keep the button out of the form itself, because then each form row is simply a caption label and a value label, and the copying code can walk all rows without a special case.

The text comes from the form at the moment of the click, not from a second list of captions and members. A translated caption is therefore copied as it is displayed, and a row added later is included automatically. The view keeps the values of the gateway last reached after the link closes and marks them as such. The copied text carries that mark too, provided it is one of the rows, which it probably is as the link state. Rows with an empty value are left out, since a bare caption tells the recipient nothing.

As an example, take a row captioned "Port:" with the value "COM3", followed by one captioned "Chip ID:" with the value "01-8A-2B-3C". Today, selecting and copying the first value gives "COM3" and nothing else. With the button, the clipboard holds "Port: COM3", a newline, and "Chip ID: 01-8A-2B-3C". If the second value is empty, it holds "Port: COM3" alone, with no trailing newline, because the lines are joined rather than terminated.

One side effect needs care. The view sits in the communication settings dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could start overwriting the clipboard. I switch that off explicitly. The button's label goes through tr(), so any translation files still have to be checked for the new text. A test should click the button after ShowConnected and ShowServiceBlock and compare the clipboard with the rows, do the same on a fresh widget to pin down that empty rows are skipped, and check that autoDefault is false.

@@ -11,10 +11,34 @@
 #include "files/telegram_log_row.h"
 #include "gateway/register_map.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the form as text, one line each: the caption, a space and the value. Rows whose
+// value is empty are left out. Every row must be a caption label and a value label.
+QString FilledRowsText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value->text().isEmpty())
+            lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GatewayIdentity::GatewayIdentity(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GatewayIdentity"));
@@ -24,6 +48,17 @@
     auto* form = new QFormLayout;
     form->setContentsMargins(9, 9, 9, 9);
     column->addLayout(form);
+    auto* copyAll = new QPushButton(tr("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("Bt_GatewayCopyAll"));
+    // Enter in the surrounding dialog must not overwrite the clipboard.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(FilledRowsText(*form)); });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(9, 0, 9, 9);
+    buttonRow->addWidget(copyAll);
+    buttonRow->addStretch();
+    column->addLayout(buttonRow);
     column->addStretch();
     // Each row pairs the member that receives the new label with its caption, so the loop creates,
     // makes selectable and lays out all five labels the same way.
